A module that has no view of its own yet shows a page with only its name in larger type. The user cannot tell what the module is for, or whether the empty page is intended or a fault. Nothing on the page says that a help document exists, although the page already knows its file name.

The page should say what the module is for, that its view is not available yet, and which help document describes it, and it should let the user open that document from the page. The heading, the help file names and the fallback for unknown module numbers stay as they are.

The constructor of CPlaceholderModuleView picks a name and a help file for the module, stores the file name in m_helpFile, and puts a single QLabel above a stretch. That label holds the name at 1.4 times the normal point size. Everything below it is empty, so a user who switches to such a module sees one or two words and no explanation.

The help file name is already in place, but the page does not mention it. OnHelpInfo opens the document, and so does the help command, yet both require the user to guess that there is something to open. The help key is also a weak route here: it is meant for a view that has the focus, and the page contains only a label, which does not take the focus by default. A button helps twice, because it is a visible way to the document and a control inside the view that can hold the focus.

I want the page to answer three questions in order: what the module is for, why there is nothing to work with, and where to read more. The first answer differs per module, so it belongs in a table in module order, like kNames and kHelp. The other two are the same sentences for each module, with only the help file name filled in from m_helpFile.

A third table makes an existing weakness worse. The limit is the literal 4 in `module < 4`, and a comment asks the reader to keep it equal to the length of both tables. With three tables I prefer to let the compiler check this. The limit comes from std::size(kNames), and a static_assert compares the lengths of the three tables. A missing description then stops the build instead of causing a read past the end of an array. This needs the iterator header.

One table of structs would be the other obvious form. It would keep each module's strings together, but it would mean rewriting the names and help file names, which are correct and have to stay exactly as they are. Adding kPurposes beside them and asserting the lengths gives the same safety with less disturbance. A second alternative is to override more virtual functions in CPlaceholderModuleView, but its declaration has only a constructor, so everything has to be built there with ordinary child widgets.

For the button I connect QPushButton::clicked to a lambda that calls OnHelpInfo on the view. OpenProgramDocument(m_helpFile) would work too, but going through OnHelpInfo keeps the button and the help key on one path. The view is the context object of the connection, so the connection ends with the view. No check for the current module is needed, unlike for the help hint, which reaches every view of the document: a user can click a button only on a page that is on show.

The button text carries no ampersand. CFormView gives access keys to the controls that have none when the view is shown, and it avoids the letters that the menus use. A letter fixed here could collide with the menu bar, so leaving the choice to the form is safer.

The descriptions are longer than a heading, so they must wrap. Each paragraph is a QLabel with word wrap on, added to the layout without an alignment. The alignment matters: a widget aligned to the left gets at most the width of its size hint, while the box layout works out the row's height for the full width, and a wrapped text could then be cut off. The heading and the button do not wrap, so they can stay aligned to the top left. The stretch stays last, which keeps the whole page at the top of the view.

Take module 1. Today the page has one label, "Knowledgebases", and m_helpFile is "Knowledgebases.pdf", which appears nowhere on the page. Afterwards the heading and m_helpFile are the same, and below the heading come the purpose of the module, the sentence about the missing view, a sentence that names "Knowledgebases.pdf", and the button. That makes four labels and one button, and a click opens the same document as the help key.

Now take module 4, which is just past the end. Today `module < 4` is false, so m is 0 and the page shows "Species Codes" with "Species Codes.pdf". With the limit taken from the table, count is 4, the comparison is again false, and m is again 0. The description is read with the same m, so heading, description and document always belong together. The value -1 fails the first comparison, as it does now.

Code outside may look up the heading by Res::kModuleFormIntro, so that id stays on the heading alone, and the new paragraphs get no id. I also create the heading before the other labels, so a search for the first QLabel child still finds it. I rename the local variable from label to heading, because the page now has several labels. The comment at the top of the file says that the placeholder only fills in a help file name and a heading, which stops being true and has to describe the page.

A test should construct the page for modules 0 to 3 and check the heading text, m_helpFile, and that one of the paragraphs contains that file name. It should check that -1 and 4 give the same texts as 0, and that the four descriptions differ from each other. For the button, finding one QPushButton is enough in a plain widget test, because a real click may start an external viewer. Laying the page out at a narrow width and comparing each paragraph's height with its heightForWidth would pin down the wrapping.

@@ -2,7 +2,9 @@
  * Carries out for a module view the help, Edit commands, refills and messages that modules share.
  * Being on show, which here means not hidden, governs the parts that must not come from several
  * modules at once: a hidden view ignores the help hint, sets no message text and puts off its
- * refill until showEvent. The placeholder only fills in a help file name and a heading.
+ * refill until showEvent. The placeholder fills in a help file name and a page: the module's name,
+ * what the module is for, that its view is not there yet, and a button that opens the help
+ * document.
  */
 #include "app/TAVRO3FormView.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 CTAVRO3Doc* CTAVRO3FormView::GetDocument() const
 {
@@ -60,6 +65,7 @@
     }
 }
 
+// Runs for the help key and for the help button of a placeholder page.
 bool CTAVRO3FormView::OnHelpInfo()
 {
     OpenProgramDocument(m_helpFile);
@@ -92,6 +98,41 @@
     return false;
 }
 
+namespace {
+
+// What each module is for, in module order, as its placeholder page says it.
+const char* const kPurposes[] = {
+    "This module is for the species codes of the document: which codes there are, and which "
+    "species each one stands for.",
+    "This module is for the knowledgebases of the document: which ones there are, what each one "
+    "holds, and the description that goes with it.",
+    "This module is for the stand data of the document: the tally of the stand with its date, "
+    "and the treatments.",
+    "This module is for running the model on the stand data of the document with its "
+    "knowledgebases.",
+};
+
+// Adds a paragraph that wraps at the width of the page. It goes in without an alignment: an aligned
+// label is narrower than its row, and a row as high as the full width needs would cut its text off.
+void AddParagraph(QVBoxLayout* layout, const QString& text)
+{
+    auto* paragraph = new QLabel(text, layout->parentWidget());
+    paragraph->setTextFormat(Qt::PlainText);
+    paragraph->setWordWrap(true);
+    layout->addWidget(paragraph);
+}
+
+// Adds the button that does what the help key does. Its text has no access key, so the form gives
+// it a letter that the menus leave free.
+void AddHelpButton(QVBoxLayout* layout, CTAVRO3FormView* view)
+{
+    auto* button = new QPushButton(QStringLiteral("Open Help Document"), view);
+    QObject::connect(button, &QPushButton::clicked, view, [view] { view->OnHelpInfo(); });
+    layout->addWidget(button, 0, Qt::AlignTop | Qt::AlignLeft);
+}
+
+}  // namespace
+
 CPlaceholderModuleView::CPlaceholderModuleView(int module, QWidget* parent)
     : CTAVRO3FormView(nullptr, parent)
 {
@@ -99,17 +140,28 @@
                                          "Run TAVRO"};
     static const char* const kHelp[] = {"Species Codes.pdf", "Knowledgebases.pdf",
                                         "Stand Data.pdf", "Run Tavro.pdf"};
-    // A module outside 0 to 3 falls back to 0, so -1 and 4 both give Species Codes; the limit must
-    // match the length of both tables.
-    const int m = module >= 0 && module < 4 ? module : 0;
+    static_assert(std::size(kNames) == std::size(kHelp)
+                      && std::size(kNames) == std::size(kPurposes),
+                  "every module needs a name, a help file and a purpose");
+    // A module outside the tables falls back to 0, so -1 and 4 both give Species Codes.
+    const int count = static_cast<int>(std::size(kNames));
+    const int m = module >= 0 && module < count ? module : 0;
     m_helpFile = QString::fromUtf8(kHelp[m]);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QString::fromUtf8(kNames[m]), this);
-    SetControlId(label, Res::kModuleFormIntro);
-    QFont f = label->font();
+
+    // Only the heading has the id of the module forms' message static.
+    auto* heading = new QLabel(QString::fromUtf8(kNames[m]), this);
+    SetControlId(heading, Res::kModuleFormIntro);
+    QFont f = heading->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
-    label->setFont(f);
-    layout->addWidget(label, 0, Qt::AlignTop | Qt::AlignLeft);
+    heading->setFont(f);
+    layout->addWidget(heading, 0, Qt::AlignTop | Qt::AlignLeft);
+
+    AddParagraph(layout, QString::fromUtf8(kPurposes[m]));
+    AddParagraph(layout, QStringLiteral("The view of this module is not available yet."));
+    AddParagraph(layout,
+                 QStringLiteral("The help document \"%1\" describes the module.").arg(m_helpFile));
+    AddHelpButton(layout, this);
     layout->addStretch(1);
 }
 
